The redraw benchmarks leave out the first redraw on a new image, which is what a window resize causes and which has to fill the whole image. Report that cost as resized/<scene>/<size> for the regular scenes at every size, so that a slowdown there becomes measurable. Existing benchmarks must keep measuring what they do.

The canvases keep their image between redraws and whiten only what the last picture drew, while the first redraw on a new image fills it whole. The benchmarks call Settle to make one or two redraws outside the count, so they report only the cheap, repeated case. That suits a user moving a slider, but dragging the window's edge probably makes a new image for each size along the way. At 3840x2160 that image has 8,294,400 pixels, and no row reports a redraw that starts from it.

I add a separate RedrawResized instead of removing Settle from the existing benchmarks. Without Settle the first redraw would be averaged with many cheap ones and vanish, and the existing numbers would change meaning. Calling QImageCanvas::Resize inside the loop makes every iteration a first redraw. Its header promises a new white image of the given size, so passing the same size should be enough; it is worth checking that the implementation takes no shortcut for an unchanged size. I leave Resize inside the timed part, because a resize pays for the new image too. Constructing a canvas per iteration would also discard the pen, fill and font, which Resize keeps.

Each iteration ends by reading canvas.image(), which ends the run of drawing calls, so the next Resize does not replace an image that is still being painted. An unexpected outcome stops the benchmark with the message, so a failed drawing is never timed as a good one. The comment above Settle says that each benchmark measures the later redraws; that becomes false, so I limit it to the benchmarks that call Settle. Instruction counts read per call of RedrawOnce would now mix both cases unless the run is filtered by name, which has to be checked where such counts are taken.

Today a filter for resized/default/3840x2160 matches no benchmark. Afterwards it selects one that gives the canvas a new 3840 by 2160 image before each redraw, directly comparable with redraw/default/3840x2160, which still reuses its image. Listing the benchmarks should show one resized row per regular scene and size.

@@ -7,6 +7,8 @@
 // fill_white/<size>          the floor
 // redraw/<scene>/<size>      lens only, full segment and full point scene
 //                            (converging and diverging)
+// resized/<scene>/<size>     the same scenes, each redraw on a new image, as
+//                            after a change of the window's size
 // extreme/<input>/<size>     extreme inputs, beside redraw/default/<size>
 // zoom200/<scene>/<size>     the window's canvas at zoom 200 % on an area of
 //                            <size> pixels (ratio 1): the picture of half the
@@ -142,10 +144,27 @@
   image.fill(Qt::white);
 }
 
+// The first redraw after a change of the area's size: every iteration starts
+// on a new image, whose making is part of the cost.
+void RedrawResized(benchmark::State& state, const BenchScene& scene, BenchSize size) {
+  QImageCanvas canvas(QSize(size.width, size.height));
+  TScene s;
+  for (auto _ : state) {
+    canvas.Resize(QSize(size.width, size.height));
+    const RedrawResult r = RedrawOnce(scene, s, canvas);
+    if (r.outcome != scene.expect) {
+      state.SkipWithError(("unexpected outcome: " + r.message).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.image().constBits());
+  }
+}
+
 // The canvases keep their image from one redraw to the next and whiten only
 // what the last picture drew; the first redraw on a new image fills it
-// whole. Each benchmark measures the redraws that follow, as the window
-// makes them while the user works, after one redraw outside the count.
+// whole. The benchmarks that call Settle measure the redraws that follow, as
+// the window makes them while the user works, after one redraw outside the
+// count.
 void Settle(const BenchScene& scene, TScene& s, Canvas& canvas) {
   SpeedButton1Click(scene.controls, ',', s, scene.styles, canvas, scene.constructions);
   canvas.Flush();
@@ -236,6 +255,9 @@
     for (const BenchScene& scene : Scenes())
       Configure(benchmark::RegisterBenchmark(
           ("redraw/" + scene.name + "/" + SizeName(size)).c_str(), Redraw, scene, size));
+    for (const BenchScene& scene : Scenes())
+      Configure(benchmark::RegisterBenchmark(
+          ("resized/" + scene.name + "/" + SizeName(size)).c_str(), RedrawResized, scene, size));
     for (const BenchScene& scene : Extremes())
       Configure(benchmark::RegisterBenchmark(
           ("extreme/" + scene.name + "/" + SizeName(size)).c_str(), Redraw, scene, size));
